When a ComfyUI change is sent, the message about the previous one is cleared. Nothing replaces it until the status read that follows has also ended. That read gets its full timeout after the change, so a slow tool leaves the user without an answer long after the change has succeeded or failed.

Show what became of the change as soon as it is known, while the status is still being read. The message shown at the end should still cover both the change and the status, with the same wording as today. Plain status reads should behave as they do now.

`loadComfy` does two things in one background job when it is given words: it sends the change with `perform`, then it reads the status. Before the job is queued, `setComfyMessage(std::nullopt)` removes whatever the previous change said. The outcome of the new change is turned into text only in the completion callback, which receives the finished `ComfyReading`. By then the worker has both results, so the first one has been waiting for the second.

That wait can be long, because the worker sets `reading.deadline = env.now() + timeout` after the change has ended. Suppose the timeout is 30, the change takes 2 seconds and the read takes 20. Today the message is empty from the moment the change is sent until about second 22, although the worker has held `reading.change` since second 2. With the new behaviour, the text for code 0, `変更しました。ComfyUI を再起動すると反映されます。`, appears at about second 2 and the status still arrives at about second 22.

A failed change matters more, since the user may want to correct it at once. Take a change that ends with code 1 and whose last non-empty line is `unknown server`. At present that line is held back until the read is over, even if the read takes most of its allowance. Afterwards it is shown as soon as the failed change returns, and it is still the first line of the final message. If the change fails without printing anything, the same path gives `失敗しました`, as now.

The cleanest-looking alternative is to split the work into two jobs: the first callback publishes the change and then starts the read. I decide against it because the read would then have to go back through the main thread and the executor before it starts. Time spent in those queues would either count against its deadline or need extra handling. Today the read follows the change directly on the same worker, and I want to keep that, together with the full timeout measured from the end of the change.

So the worker stays one job and only hands the outcome over in passing. It must not touch the model, because the store's properties live on the main thread. The hand-over is therefore a queued call: `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, with the application object as its context. I take the application object rather than `this` as the context because the worker would otherwise have to use a model pointer that may no longer be valid at that moment.

The model itself travels as a `QPointer`. It is created on the main thread, the worker only copies it, and it is dereferenced only inside the queued call, which is again on the main thread. If the store has been destroyed by then, the pointer is null and the call does nothing. The worker also checks `stop.stop_requested()` before it queues anything, so a change that returns because the store is closing announces nothing. What remains to be checked is that the application object outlives the executor's jobs at exit, which is probably already the case, since their results come back through queued calls too.

The CLI can change while the tool runs. The completion callback already returns early when `statusState_->cli_ != used`, and the early message needs the same rule, otherwise the outcome of a change made through the old CLI would be shown for the new one. The queued call therefore makes the same comparison before it sets the message. The comparison has to happen there and not in the worker, because `statusState_` belongs to the main thread.

The text must be the same in both places. I move the existing choice between the success text, the last non-empty line and the general failure text into one local lambda, used by both the queued call and the completion callback. It runs on the main thread both times, so the localised text is looked up there, as it is today. Passing the `CommandResult` along instead of a finished string also means that the final message is worded afresh when it is built.

The completion callback still adds the change's line first, and that repetition is deliberate. The final message has to cover both parts, and a plain read that ends between the two moments probably clears the early line. When the change's line is the whole final message, setting it again costs little: the setters of published properties compare with the old value, so the same text should not count as another change.

Order matters too, since a late early message would overwrite the final one. The worker queues the outcome before it starts the read, so it is in the main thread's event queue well before the job can return. The completion comes back through a queued call as well, and events of equal priority for one thread are delivered in the order they were posted. The final message should therefore always come second.

A plain read has an empty `arguments` list, so it never reaches the branch that performs a change and queues nothing. Its result, deadline and messages follow the same path as before. The status itself is still set only in the completion callback, whether or not a change came first. The header comment, however, says that the model is updated only there, and that stops being true, so it has to describe the queued outcome as well.

A test should script a change that returns at once and a read that blocks until it is released. It should see the change's text while the read is held, with the status not yet replaced, and then the final status and message after the release. The same test with a change that fails with `unknown server` pins down the other wording. A third case changes the CLI while the change is still running and expects the message to stay empty. A plain read held in the same way should leave the current message alone until it ends.

@@ -1,9 +1,14 @@
 /*
- * Reads the ComfyUI status in the background, after first sending a change if one is given, and
- * publishes the status together with one message about both. The worker fills a plain record and
- * the model is updated only in the completion callback, which drops the record if the CLI has
- * changed meanwhile. During start-up the same callback triggers the first image read.
+ * Reads the ComfyUI status in the background, after first sending a change if one is given. What
+ * became of the change is shown as soon as it is known; the status follows, together with one
+ * message about both. The worker fills a plain record and does not touch the model: the change's
+ * outcome is queued to the main thread, and everything else is set in the completion callback.
+ * Both are dropped if the CLI has changed meanwhile. During start-up the completion callback also
+ * triggers the first image read.
  */
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <QSettings>
 
 #include "client/daemon_client.h"
@@ -31,7 +36,7 @@
 }  // namespace
 
 // An empty list means a plain read; otherwise the words are passed on after "comfyui" as the
-// change.
+// change, whose outcome is shown without waiting for the read that follows it.
 void DailyModel::loadComfy(std::vector<std::string> servers, double timeout) {
   if (recorded("loadComfy", nlohmann::json::array({servers, seconds(timeout)}))) return;
   assertMainThread();
@@ -40,9 +45,28 @@
   double deadline = env_.now() + timeout;
   // A change's outcome replaces what an earlier one said once it is known.
   if (!servers.empty()) setComfyMessage(std::nullopt);
+  // The line shown for a change: a failure is told by the last line the tool printed, or in
+  // general words if it printed none.
+  auto outcome = [](const CommandResult& change) -> std::string {
+    if (change.code == 0) return l10n::L("変更しました。ComfyUI を再起動すると反映されます。");
+    std::string last = lastNonEmptyLine(change.output);
+    return last.empty() ? l10n::L("失敗しました") : last;
+  };
+  // Shows that line while the status is still being read. The worker calls this, so it only queues
+  // the update to the main thread, where the store may be gone or have another CLI by then.
+  auto announce = [app = QCoreApplication::instance(), model = QPointer<DailyModel>(this), used,
+                   outcome](const CommandResult& change) {
+    QMetaObject::invokeMethod(
+        app,
+        [model, used, outcome, change] {
+          if (!model || model->statusState_->cli_ != used) return;
+          model->setComfyMessage(outcome(change));
+        },
+        Qt::QueuedConnection);
+  };
   background(
       [cli = used, arguments = std::move(servers), timeout, deadline, environment = environment_,
-       reads = overrunReads_, &env = env_](std::stop_token stop) {
+       reads = overrunReads_, announce, &env = env_](std::stop_token stop) {
         ComfyReading reading;
         reading.deadline = deadline;
         if (!arguments.empty()) {
@@ -50,6 +74,9 @@
           words.insert(words.end(), arguments.begin(), arguments.end());
           reading.changed = true;
           reading.change = perform(env, cli, words, std::nullopt, 10, environment, stop);
+          // Queued before the read starts, so it always arrives before the completion callback. A
+          // store that is closing has nobody left to tell.
+          if (!stop.stop_requested()) announce(reading.change);
           // The read gets its full time after the change.
           reading.deadline = env.now() + timeout;
         }
@@ -63,19 +90,14 @@
         }
         return reading;
       },
-      [this, used](ComfyReading reading) {
+      [this, used, outcome](ComfyReading reading) {
         // Returning here also leaves firstReads_ as it was, so a later read can still trigger the
         // image read.
         if (statusState_->cli_ != used) return;
         std::vector<std::string> lines;
-        if (reading.changed) {
-          if (reading.change.code == 0) {
-            lines.push_back(l10n::L("変更しました。ComfyUI を再起動すると反映されます。"));
-          } else {
-            std::string last = lastNonEmptyLine(reading.change.output);
-            lines.push_back(last.empty() ? l10n::L("失敗しました") : last);
-          }
-        }
+        // Said again although it was announced: the message covers both parts, and a plain read
+        // that ended in between may have cleared the line.
+        if (reading.changed) lines.push_back(outcome(reading.change));
         // Checked again on arrival: a status that comes in after its deadline is shown as timed
         // out even if the read succeeded.
         if (reading.deadline > env_.now()) {
